The area sampler tests spell out the one-pixel window by hand: each of these calls passes the image block, the position and then the same width and height of 1.0. Positions and sizes sit side by side as bare numbers, so a line about a window at the image edge has to be decoded before it can be checked. Two tests also repeat the same byte-by-byte comparison against the source pixel. Make these cases state only the position that matters and write that comparison once. The same positions and expected values must stay covered, and windows of other sizes stay explicit.

The unit window is the common case in these tests, and nothing in the code names it. A call such as `SampleArea(&image.Block, 1.0, 2.999995, 1.0, 1.0)` holds four doubles, three of them identical, and only the first two are the subject of the check. The reader has to count arguments to see that 2.999995 is the vertical position and not a size. That is worst in `PartlyOutsideWindowsFadeOut`, where seven such calls follow one another and differ only in position.

The second repetition is the loop over `k` that compares each byte of a sample with `Distinct(c, r, k)`. `UnitWindowAtWholeCoordinatesIsThePixel` runs it for each pixel of a 5 by 4 image, and `UnitWindowOnTheLastColumnReadsNothingBeyondIt` runs it again for the pixel (3, 1). Both state the same rule, that a unit window at whole coordinates returns that pixel. The first appends the coordinates to a failure, while the second does not.

I add two small helpers after `Distinct`. `SampleUnit` takes the `SamplerImage` and a position, and it calls `SampleArea` with 1.0 for both sizes. `ExpectDistinctPixel` takes the image and whole coordinates, samples through `SampleUnit` and compares the four bytes. Taking the image by const reference works because `SampleArea` accepts a `const ImageBlock *`, so `&image.Block` needs no cast.

I considered a table of positions and expected bytes for the edge cases. It would shorten the text further, but the comments there belong to individual checks: one explains why 200 times a value just below 0.2 truncates to 39, and another says that a vertical remainder above 0.00001 still counts. Separate `EXPECT_EQ` lines keep each comment beside its check, and a failure still points at the exact position. I also decided against comparing whole packed values in the pixel check, because one mismatching 32-bit number says less than the byte that is wrong.

The arguments that reach the sampler do not change. For the position (1.0, -0.5) on the image filled with 200, the present line passes sizes 1.0 and 1.0 and expects byte 0 to be 100, which is half of 200. `SampleUnit(image, 1.0, -0.5)` passes the same four doubles and the expectation is still 100. For the last column, the present loop samples at 3.0 and 1.0 and expects the bytes 137, 140, 143 and 146. `ExpectDistinctPixel(image, 3, 1)` converts 3 and 1 to the same doubles and expects the same four bytes.

The calls with infinities and NaN need some care. A NaN position with a unit window goes through `SampleUnit`, since the position is what is odd about it. The call that passes `inf` for both sizes tests the sizes, so it keeps calling `SampleArea` directly. The loop over huge sizes below it stays direct for the same reason. The distinction now shows in the text: a direct call means that the window size is part of the case.

There is one cost in diagnostics. A mismatch in `ExpectDistinctPixel` is reported at the line inside the helper and not at the line in the test. GoogleTest still names the running test, and the helper streams the column and row, so the failing pixel is identified. For the last-column test this adds something, because its present message carries no coordinates. The helper uses only the nonfatal `EXPECT_EQ`, so a wrong byte does not stop the remaining bytes or pixels from being checked.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each position keeps its expected value: 39 at -0.8, 100 at the two half-pixel overlaps, and 0 for the positions that are outside or not finite. The half-pixel test that averages two neighbours keeps its own loop, since its expected value is a truncated mean and not a source pixel. It only takes its sample through `SampleUnit`.

@@ -32,14 +32,23 @@
   return static_cast<uint8_t>(10 + 40 * c + 7 * r + 3 * k);
 }
 
+// The sample of a window one pixel wide and high around (x, y).
+uint32_t SampleUnit(const SamplerImage &image, double x, double y) {
+  return SampleArea(&image.Block, x, y, 1.0, 1.0);
+}
+
+// Expects the unit window at (c, r) of a Distinct image to be that pixel.
+void ExpectDistinctPixel(const SamplerImage &image, int32_t c, int32_t r) {
+  const uint32_t s = SampleUnit(image, c, r);
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(ByteOf(s, k), Distinct(c, r, k)) << c << "," << r;
+}
+
 TEST(AreaSampler, UnitWindowAtWholeCoordinatesIsThePixel) {
   SamplerImage image(5, 4, Distinct);
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 5; ++c) {
-      const uint32_t s = SampleArea(&image.Block, c, r, 1.0, 1.0);
-      for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(ByteOf(s, k), Distinct(c, r, k)) << c << "," << r;
-    }
+    for (int32_t c = 0; c < 5; ++c)
+      ExpectDistinctPixel(image, c, r);
 }
 
 TEST(AreaSampler, HalfPixelOffsetIsTheTruncatedMeanOfTwoNeighbours) {
@@ -47,7 +56,7 @@
   SamplerImage image(5, 4, [](int32_t c, int32_t r, int32_t k) {
     return static_cast<uint8_t>(11 + 40 * c + 7 * r + 3 * k);
   });
-  const uint32_t s = SampleArea(&image.Block, 1.5, 2.0, 1.0, 1.0);
+  const uint32_t s = SampleUnit(image, 1.5, 2.0);
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t a = 11 + 40 * 1 + 14 + 3 * k;
     const int32_t b = 11 + 40 * 2 + 14 + 3 * k;
@@ -83,22 +92,20 @@
   SamplerImage image(3, 3, [](int32_t, int32_t, int32_t) { return uint8_t{200}; });
   // x = -0.8: only 0.2 of column 0 remains; 1 + (-0.8) is a hair below 0.2
   // in binary, so 200 × that truncates to 39.
-  EXPECT_EQ(ByteOf(SampleArea(&image.Block, -0.8, 1.0, 1.0, 1.0), 0), 39);
-  EXPECT_EQ(SampleArea(&image.Block, -1.0, 1.0, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, 1.0, -0.999995, 1.0, 1.0), 0u);
+  EXPECT_EQ(ByteOf(SampleUnit(image, -0.8, 1.0), 0), 39);
+  EXPECT_EQ(SampleUnit(image, -1.0, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, 1.0, -0.999995), 0u);
   // Vertically a remainder above 0.00001 still counts.
-  EXPECT_EQ(ByteOf(SampleArea(&image.Block, 1.0, -0.5, 1.0, 1.0), 0), 100);
+  EXPECT_EQ(ByteOf(SampleUnit(image, 1.0, -0.5), 0), 100);
   // Past the right and bottom edges.
-  EXPECT_EQ(SampleArea(&image.Block, 2.999995, 1.0, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, 1.0, 2.999995, 1.0, 1.0), 0u);
-  EXPECT_EQ(ByteOf(SampleArea(&image.Block, 2.5, 1.0, 1.0, 1.0), 0), 100);
+  EXPECT_EQ(SampleUnit(image, 2.999995, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, 1.0, 2.999995), 0u);
+  EXPECT_EQ(ByteOf(SampleUnit(image, 2.5, 1.0), 0), 100);
 }
 
 TEST(AreaSampler, UnitWindowOnTheLastColumnReadsNothingBeyondIt) {
   SamplerImage image(4, 3, Distinct);
-  const uint32_t s = SampleArea(&image.Block, 3.0, 1.0, 1.0, 1.0);
-  for (int32_t k = 0; k < 4; ++k)
-    EXPECT_EQ(ByteOf(s, k), Distinct(3, 1, k));
+  ExpectDistinctPixel(image, 3, 1);
 }
 
 TEST(AreaSampler, WindowBiggerThanTheImageAveragesThePartInside) {
@@ -116,11 +123,11 @@
   SamplerImage image(4, 3, [](int32_t, int32_t, int32_t) { return uint8_t{255}; });
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(SampleArea(&image.Block, nan, 1.0, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, 1.0, nan, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, inf, 1.0, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, -inf, 1.0, 1.0, 1.0), 0u);
-  EXPECT_EQ(SampleArea(&image.Block, 1e300, 1.0, 1.0, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, nan, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, 1.0, nan), 0u);
+  EXPECT_EQ(SampleUnit(image, inf, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, -inf, 1.0), 0u);
+  EXPECT_EQ(SampleUnit(image, 1e300, 1.0), 0u);
   EXPECT_EQ(SampleArea(&image.Block, 1.0, 1.0, inf, inf), 0u);
   // A window of any 32-bit size is clipped to the image.
   for (double size : {2147483647.0, -2147483648.0, 1e300}) {
